The settings persistence test checks only the port, pause, auto-start and reminders list setters, plus one custom key. It should also confirm that the other typed settings survive a reload and appear in the saved file under the right names, because a mistake there silently loses a user's choice.

The persistence test calls setServerPort, setPaused, setAutoStartServer, setRemindersDefaultList and setValue, compares the whole saved file with an exact string, and reads the values back through a second Settings object. The class declares eight more typed setters: notifications for new clients, mesh advertising, onboarding, the menu bar item, the default awake minutes, the notes folder, the shutdown permission and the reminders path. This test exercises none of them, so here a wrong key or a missing save in one of them goes unnoticed.

I want to extend this test rather than write a separate one, because its exact file text is the strongest check available. A plain round trip still passes if a setter and its reader agree on the same wrong key, whereas the text comparison also fixes the name under which the value is stored. Those names matter, since files that users already have depend on them.

Each value has to differ from its default, because otherwise a setter that stores nothing still reads back correctly. The flags that default to true are therefore set to false, didOnboard and systemAllowShutdown are set to true, and the awake minutes become 90 instead of 60. The folder is "Work" and the reminders path is "/home/u/cal", which also puts a value with slashes under a typed key. The expected text has to keep the keys sorted: awakeDefaultMinutes comes after autoStartServer, notesDefaultFolder before notifyOnNewClient, and showInMenuBar between serverPort and systemAllowShutdown.

Suppose setMeshAdvertise(false) wrote to notifyOnNewClient by mistake. The present test passes, because it never makes that call. With the wider test, the saved text lacks "meshAdvertise": false and the reloaded object answers true, so both checks fail. Likewise, if setAwakeDefaultMinutes(90) changed only memory and a later setter saved the file, the error would stay hidden, so the text check proves the final contents and not each individual save. The program itself needs no change.

@@ -155,6 +155,14 @@
     EXPECT_FALSE(settings.setPaused(true));
     EXPECT_FALSE(settings.setAutoStartServer(false));
     EXPECT_FALSE(settings.setRemindersDefaultList("Inbox"));
+    EXPECT_FALSE(settings.setNotifyOnNewClient(false));
+    EXPECT_FALSE(settings.setMeshAdvertise(false));
+    EXPECT_FALSE(settings.setDidOnboard(true));
+    EXPECT_FALSE(settings.setShowInMenuBar(false));
+    EXPECT_FALSE(settings.setAwakeDefaultMinutes(90));
+    EXPECT_FALSE(settings.setNotesDefaultFolder("Work"));
+    EXPECT_FALSE(settings.setSystemAllowShutdown(true));
+    EXPECT_FALSE(settings.setRemindersPath("/home/u/cal"));
     // setValue accepts any key and any JSON value, not only the known settings.
     EXPECT_FALSE(settings.setValue("custom", json{{"b", 1}, {"a", "x/y"}}));
   }
@@ -164,12 +172,20 @@
   // unescaped.
   EXPECT_EQ(test::readText(url), R"({
   "autoStartServer": false,
+  "awakeDefaultMinutes": 90,
   "custom": {
     "a": "x/y",
     "b": 1
   },
+  "didOnboard": true,
+  "meshAdvertise": false,
+  "notesDefaultFolder": "Work",
+  "notifyOnNewClient": false,
   "remindersDefaultList": "Inbox",
+  "remindersPath": "/home/u/cal",
   "serverPort": 8123,
+  "showInMenuBar": false,
+  "systemAllowShutdown": true,
   "zulmoPaused": true
 }
 )");
@@ -178,6 +194,14 @@
   EXPECT_TRUE(reloaded.isPaused());
   EXPECT_FALSE(reloaded.autoStartServer());
   EXPECT_EQ(reloaded.remindersDefaultList(), "Inbox");
+  EXPECT_FALSE(reloaded.notifyOnNewClient());
+  EXPECT_FALSE(reloaded.meshAdvertise());
+  EXPECT_TRUE(reloaded.didOnboard());
+  EXPECT_FALSE(reloaded.showInMenuBar());
+  EXPECT_EQ(reloaded.awakeDefaultMinutes(), 90);
+  EXPECT_EQ(reloaded.notesDefaultFolder(), "Work");
+  EXPECT_TRUE(reloaded.systemAllowShutdown());
+  EXPECT_EQ(reloaded.remindersPath(), "/home/u/cal");
 
   // remove saves too, so a fresh Settings sees the key as unset.
   EXPECT_FALSE(reloaded.remove(Settings::pausedKey));
